The redraw rectangle grows for things that cannot appear on screen. A sprite parked beyond an edge still gets its area marked, which stretches the rectangle to that edge or leaves it with its left edge past its right one. A sprite or character slot whose image has no width or height marks a small square at its position. Areas wholly outside the screen, and slots with nothing to draw, should leave the rectangle as it was, so that small changes stay cheap to redraw. Areas partly on screen should still count with their visible part.

dirty_add merges the area it is given into sceneSettings.dirty first and clamps the result to the screen afterwards. That order is harmless for an area that touches the screen, but an area wholly outside takes part in the merge as if it could be seen. The clamps then move only some of its edges: left and top are raised to 0, and right and bottom are lowered to the last column and row. Nothing checks whether any of the area was on the screen to begin with.

Take a 640 by 480 screen and a sprite of 100 by 50 pixels waiting at x 700, y 20. addSurfaceArea passes 700,20–801,71. With an empty rectangle the present code stores that area and lowers only the right edge, so dirty becomes 700,20–639,71, whose left edge is past its right edge. It is not all zeros either, so empty() says that something has changed. If a real change at 10,10–50,50 follows, the merge gives 10,10–639,71. That is 630 by 62 pixels instead of 41 by 41, all because of a sprite that nobody can see.

The other sides behave the same way. The same sprite at x -200 passes -200,20–-99,71, and the present code turns that into 0,20–-99,71. A later change at 300,100–350,150 is then stretched to 0,20–350,150, all the way to the left edge. Parking pictures beside the screen before they slide in is probably common in scripts, so I treat this as an ordinary case and not as bad input.

The second source of useless growth is addSurfaceArea. It adds one spare pixel on the right and bottom, and because edges are inclusive, a surface with zero width and height still marks a square of two by two pixels. A slot like that at 630,470 passes 630,470–631,471. Merged with 10,10–50,50, it gives 10,10–631,471, which is nearly the whole screen. Nothing is drawn for such a slot, so it should mark nothing.

I want the off-screen decision inside dirty_add, not in addSurfaceArea. The text window and the screen effects call dirty_add directly with their own coordinates, and they should follow the same rule as sprites and characters. So the incoming area is cut to the screen first, and if no part of it remains, the function returns before it touches the rectangle. Testing the merged rectangle afterwards would be too late, because the old edges are already lost by then.

That splits the work into three small steps: the screen as a rectangle, the part of an area that lies on it, and the box around two rectangles. I return the cut area as a std::optional<DirtyRect>, because an all-zero DirtyRect already means that nothing has changed and an inverted one is exactly what I want to be rid of. dirty_add_screen can take its edges from the same screen rectangle, so the inclusive right and bottom edges are worked out in one place.

For areas that do touch the screen, cutting before the merge gives the same box as clamping after it, as long as the stored rectangle already lies within the screen. It does after every dirty_add, and other code probably only clears it. The example from the comment still holds: 100,20–120,30 added to 10,10–50,50 gives 10,10–120,50. A sprite half over the right edge, passed as 600,20–701,71 into an empty rectangle, ends as 600,20–639,71 both now and afterwards.

The comparisons have to respect the inclusive edges. An area whose right edge is exactly 0 still covers column 0 and must count, while one whose right edge is -1 must not. On the other side, left 639 counts on a screen 640 wide and left 640 does not. The spare pixel of addSurfaceArea can therefore bring a sprite in by one column although its own pixels stop just outside. I accept that, since it costs next to nothing and leaves the margin as it is.

For the surface without a size, I test cell_width and the height instead of hasImage(). The width and height are the very numbers the marked area is built from, and cell_width can also be 0 for a one-pixel-wide alpha-mask image, of which nothing is visible. It still has to be checked that releasing a surface sets its size to zero; if the old size stays, the slot simply marks its old area as before. Clearing a sprite is safe as long as its area is marked before the image goes, which the comment above dirty_add_sprite already asks for.

A caller can notice one thing. After marking only invisible areas, the rectangle now stays empty where it used to hold an inverted or tiny area. DirtyRect defines all zeros as nothing having changed, so code that checks empty() gets the truthful answer. The comments at the top of the source, above dirty_add and above dirty_add_sprite should say so, because someone who reads them to learn what a call marks would otherwise expect an area every time.

Tests should pin down an area beyond each of the four edges, added once to an empty rectangle and once to 10,10–50,50, with the rectangle unchanged in each case. They should also cover the boundary pairs at -1 and 0 and at 639 and 640, the half-visible sprite, and a sprite slot of zero size. The existing bounding-box example and dirty_add_screen giving 0,0–639,479 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records behind the picture on screen: start values, the reset to black, the list of
  * sprites to animate and the rectangle that must be redrawn. The various dirty_add functions all
- * end in dirty_add, which merges each new area into one rectangle in the scene settings. Changes
- * to a sprite's image and to its position are noted separately, through noteSpriteImage and
- * dirty_add_sprite.
+ * end in dirty_add, which merges each new area into one rectangle in the scene settings. What
+ * cannot be seen, because it lies off the screen or has no size, leaves that rectangle alone.
+ * Changes to a sprite's image and to its position are noted separately, through noteSpriteImage
+ * and dirty_add_sprite.
  */
 #include "graphics/scene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane::graphics {
 
@@ -39,36 +41,56 @@
   paintWindow(engine);
 }
 
-// Edges are inclusive. The result is the bounding box of both areas, so adding 100,20–120,30 to
-// 10,10–50,50 gives 10,10–120,50, including the untouched space between. An empty rectangle is
-// replaced instead, because its stored edges would stretch the box.
+namespace {
+
+// Edges are inclusive, so a screen of 640 × 480 is 0,0–639,479.
+DirtyRect screenArea(const Engine& engine) {
+  return {0, 0, engine.script.screenWidth - 1, engine.script.screenHeight - 1};
+}
+
+// The part of the area that lies on the screen; none when the area is wholly beyond an edge.
+std::optional<DirtyRect> partOnScreen(const DirtyRect& area, const DirtyRect& screen) {
+  if (area.right < screen.left || area.left > screen.right) return std::nullopt;
+  if (area.bottom < screen.top || area.top > screen.bottom) return std::nullopt;
+  return DirtyRect{std::max(area.left, screen.left), std::max(area.top, screen.top),
+                   std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+}
+
+// The box around both areas: 100,20–120,30 and 10,10–50,50 give 10,10–120,50, including the
+// untouched space between.
+DirtyRect boundingBox(const DirtyRect& first, const DirtyRect& second) {
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+}  // namespace
+
+// Edges are inclusive. Only the part on the screen counts. It is cut out before the merge, since
+// an area wholly outside, such as a sprite parked beside the screen, would otherwise stretch the
+// rectangle to the edge; such an area adds nothing.
 void dirty_add(Engine& engine, int left, int top, int right, int bottom) {
+  const std::optional<DirtyRect> shown = partOnScreen({left, top, right, bottom}, screenArea(engine));
+  if (!shown) return;
   DirtyRect& dirty = engine.graphics.sceneSettings.dirty;
-  if (dirty.empty()) {
-    dirty = {left, top, right, bottom};
-  } else {
-    dirty.left = std::min(dirty.left, left);
-    dirty.top = std::min(dirty.top, top);
-    dirty.right = std::max(dirty.right, right);
-    dirty.bottom = std::max(dirty.bottom, bottom);
-  }
-  dirty.left = std::max(dirty.left, 0);
-  dirty.top = std::max(dirty.top, 0);
-  dirty.right = std::min(dirty.right, engine.script.screenWidth - 1);
-  dirty.bottom = std::min(dirty.bottom, engine.script.screenHeight - 1);
+  // An empty rectangle is replaced, because its stored edges would stretch the box.
+  dirty = dirty.empty() ? *shown : boundingBox(dirty, *shown);
 }
 
 namespace {
 
 void addSurfaceArea(Engine& engine, int x, int y, const Surface& surface) {
   // One cell's width is used because a sheet of several cells shows one at a time.
-  dirty_add(engine, x, y, x + cell_width(surface) + 1, y + surface.height + 1);
+  const int width = cell_width(surface);
+  // Without a size nothing is drawn, yet the spare pixel would still mark a small square.
+  if (width <= 0 || surface.height <= 0) return;
+  dirty_add(engine, x, y, x + width + 1, y + surface.height + 1);
 }
 
 }  // namespace
 
 // This marks the place and size the sprite has at the time of the call. The area it leaves is
-// covered only by a call made before it moves or changes image.
+// covered only by a call made before it moves or changes image. A sprite whose image has no size,
+// or whose area lies wholly off the screen, marks nothing.
 void dirty_add_sprite(Engine& engine, int number) {
   const SpriteSlot* sprite = spriteAt(engine, number);
   if (sprite) addSurfaceArea(engine, sprite->x, sprite->y, sprite->surface);
@@ -82,7 +104,8 @@
 }
 
 void dirty_add_screen(Engine& engine) {
-  dirty_add(engine, 0, 0, engine.script.screenWidth - 1, engine.script.screenHeight - 1);
+  const DirtyRect screen = screenArea(engine);
+  dirty_add(engine, screen.left, screen.top, screen.right, screen.bottom);
 }
 
 SpriteSlot* spriteAt(Engine& engine, int number) {
